While a fade runs, GEffect_ShowHide sends an alpha-blended quad larger than the game screen to the viewer in every frame, whatever its alpha. At alpha 0 that quad changes no pixel. At alpha 255 it simply replaces what lies beneath, yet it still pays for blending. Fades run around screen changes, when frames are already expensive, so this fill work should go. A clear quad should not be drawn, and an opaque one should be drawn without blending. The picture, the values of GetAlpha and the viewer's texture, blend mode and world transform after drawing must stay as they are.

GEffect_ShowHide::Draw runs once per rendered frame while a fade holds the render callback. It draws the screen below, takes the game's screen rectangle grown by one pixel on each side, writes four black vertices with the alpha from GetAlpha, and sends them out under kBlendAlpha. It never looks at the alpha value before doing so. The cost that matters is the fill: the quad covers the whole game screen, and a blended fill reads and rewrites each pixel there.

Two alpha values make that cost pointless. Under kBlendAlpha the result is source times alpha plus target times one minus alpha. With alpha 0 the target comes back unchanged, so the fill does nothing at all. With alpha 255 the target's share is zero and the result is the source, which is exactly what kBlendNone writes without reading the target. Everything between those two values needs the blend.

GetAlpha hits both ends in ordinary use. Take a fadeIn of 400: at elapsed 0 in phase 0, f is 0 and the alpha is 0, so today a color word of 0 is blended over the full screen. At elapsed 400, still in phase 0, f is 1 and the alpha is 255, and the quad is blended again although it hides everything. With the new lines the first case returns before any vertex is written, and the second draws the same black quad under kBlendNone. Rounding widens the clear case slightly: with a fadeIn of 1000 and elapsed 1, f times 255 is 0.255, which rounds to 0, so that frame also draws no quad.

The gain has limits. The game's own fades mostly pass a hold of 0, so the opaque stretch is usually short, and the clear frames lie at the outer ends of a fade. A caller that holds the cover longer gains in each held frame. The saving is a full-screen blend in those particular frames, and the frames in the middle of a fade cost what they cost today.

A larger saving seems available at alpha 255: GameEffect::Draw could be skipped too, because the screen beneath is hidden completely. I leave that call alone. An effect promises to forward rendering so that the screen underneath goes on, and a render callback may do more than paint, for instance move an animation's frame along. Leaving it out would change behaviour rather than only speed.

The states Draw leaves behind need care. Today it always ends with the draw texture unbound, no viewer texture, kBlendAlpha set and the world transform reset, and something drawn later in the frame may lean on that. So I set these four things first, before the check for a clear quad, which means that a frame without a quad still leaves them in place. For the opaque quad I switch to kBlendNone just before DrawColorQuad and go back to kBlendAlpha straight after. Two extra mode changes are small beside a full-screen blend, and nobody downstream can tell the difference.

GetAlpha itself can also stop doing float work whose answer is already known. Phase 1 is always 255. Phase 0 is 255 once elapsed_ reaches fadeIn_, and that one comparison also covers a fadeIn_ of 0, since an unsigned elapsed_ is never below 0. Outside phases 0 to 2, with a fadeOut_ of 0, or once elapsed_ reaches phaseEnd_ in phase 2, the answer is 0. This part is minor next to the fill, but it puts the two special values in plain view, and Draw then compares against the same named constants.

The values must not move, so I keep the two divisions and the rounding as they are and do not switch to integer arithmetic or a stored reciprocal, either of which could shift an alpha by one. With fadeIn 400 and elapsed 100, f is 0.25 and the alpha is 64 before and after. With phaseEnd_ at 1000, fadeOut 400 and elapsed 900, it is 64 again. The lower clamp is no longer needed, because what reaches the rounding is never negative. The upper clamp stays: if phase 2 is entered ahead of its time, the remaining time can exceed fadeOut_ and f goes above 1, which has to be held at 255.

quad_ keeps its old vertices in a frame where the quad is clear. It is a protected member, so a derived class could read it in principle, but its contents are only meaningful for the draw that has just filled them. I accept that and do not write vertices nobody will draw.

A test should pin GetAlpha at the joins: 0 at the start of a fade-in, 255 at and past fadeIn_, 255 in phase 1, 0 at phaseEnd_ in phase 2, and 0 for a fadeOut_ of 0. For Draw, it should compare pixels over a coloured screen at alpha 0, 64 and 255, and count quads: none at 0, one otherwise. It should also check that GetBlendMode gives kBlendAlpha after each of the three, since the opaque path is the one that could leak its own mode.

@@ -2,9 +2,10 @@
  * Screen-covering fades and a skippable effect built on GameEffect. GEffect_ShowHide runs through
  * phases 0 to 3: fading to black, held black with the covered callback run on entry, fading back,
  * and done. Update moves to the next phase once elapsed time reaches phaseEnd_, and Draw lays a
- * black quad with GetAlpha's alpha over the screen. GEffect_Regime uses the moment of full cover
- * to switch the application state and hooks itself again above the new screen. GEffect_Skip ends
- * early on a click or a key release; free callback functions route these to the current effect.
+ * black quad with GetAlpha's alpha over the screen, unless that alpha is 0. GEffect_Regime uses the
+ * moment of full cover to switch the application state and hooks itself again above the new screen.
+ * GEffect_Skip ends early on a click or a key release; free callback functions route these to the
+ * current effect.
  */
 #include "resources/GEffects.h"
 
@@ -62,43 +63,61 @@
   RestartTimer(elapsed_);
 }
 
+namespace {
+
+// The ends of GetAlpha's range, which Draw treats apart from the blended values between them.
+constexpr u32 kCoverClear = 0;
+constexpr u32 kCoverOpaque = 255;
+
+}  // namespace
+
 u32 GEffect_ShowHide::GetAlpha() const {
+  if (phase_ == 1) return kCoverOpaque;
   float f = 0.0f;
   if (phase_ == 0) {
-    // With fadeIn 400 and elapsed 100, f is 0.25 and the alpha is 64; elapsed past fadeIn is held
-    // at full.
-    f = fadeIn_ == 0 ? 1.0f : static_cast<float>(elapsed_ < fadeIn_ ? elapsed_ : fadeIn_) / fadeIn_;
-  } else if (phase_ == 1) {
-    f = 1.0f;
-  } else if (phase_ == 2 && fadeOut_ != 0) {
+    // Full from fadeIn on, so a fade-in without time is full at once.
+    if (elapsed_ >= fadeIn_) return kCoverOpaque;
+    // With fadeIn 400 and elapsed 100, f is 0.25 and the alpha is 64.
+    f = static_cast<float>(elapsed_) / fadeIn_;
+  } else {
+    // Phase 3, a zero fadeOut and a fade-out past its end are clear.
+    if (phase_ != 2 || fadeOut_ == 0 || elapsed_ >= phaseEnd_) return kCoverClear;
     // Counts down to phaseEnd_: fadeIn 400, hold 200, fadeOut 400 and elapsed 900 give (1000 -
-    // 900) / 400 = 0.25, alpha 64. Phase 3 and a zero fadeOut leave f at 0.
+    // 900) / 400 = 0.25, alpha 64. A phase 2 entered early can give more than 1.
     f = (static_cast<float>(phaseEnd_) - static_cast<float>(elapsed_)) / fadeOut_;
   }
   const i32 a = kis::RoundToInt(f * 255.0f);
-  return static_cast<u32>(a < 0 ? 0 : a > 255 ? 255 : a);
+  return a > 255 ? kCoverOpaque : static_cast<u32>(a);
 }
 
 // The screen below, then black over the game's screen rectangle grown by a
-// pixel on every side, untextured and alpha-blended, in screen pixels.
+// pixel on every side, untextured and alpha-blended, in screen pixels. A
+// clear quad is not drawn and an opaque one is drawn without blending; the
+// viewer's texture, blend mode and world transform end up the same each time.
 void GEffect_ShowHide::Draw() {
   GameEffect::Draw();
   DXLViewer* viewer = GetGameViewer();
   if (IsRetired() || !viewer) return;
+  // Set even when no quad follows: whatever draws next finds the same states.
+  UnbindDrawTexture();
+  viewer->SetTexture(nullptr);
+  viewer->SetBlendMode(kBlendAlpha);
+  viewer->ResetWorldTransform();
+  const u32 alpha = GetAlpha();
+  if (alpha == kCoverClear) return;
   const DXLRECT& r = GetResourceServices().screen.rect;
   const float l = static_cast<float>(r.left - 1), t = static_cast<float>(r.top - 1);
   const float rt = static_cast<float>(r.right + 1), b = static_cast<float>(r.bottom + 1);
   // Only the alpha byte is set, so the quad is black.
-  const u32 color = GetAlpha() << 24;
+  const u32 color = alpha << 24;
   quad_[0] = DXLCOLORVERTEX{l, t, 0.0f, color};
   quad_[1] = DXLCOLORVERTEX{rt, t, 0.0f, color};
   quad_[2] = DXLCOLORVERTEX{rt, b, 0.0f, color};
   quad_[3] = DXLCOLORVERTEX{l, b, 0.0f, color};
-  UnbindDrawTexture();
-  viewer->SetTexture(nullptr);
-  viewer->SetBlendMode(kBlendAlpha);
-  viewer->ResetWorldTransform();
+  // At full alpha the blend gives the source alone, so the target need not be read.
+  if (alpha == kCoverOpaque) viewer->SetBlendMode(kBlendNone);
   viewer->DrawColorQuad(quad_);
+  if (alpha == kCoverOpaque) viewer->SetBlendMode(kBlendAlpha);
 }
 
 // --- GEffect_Regime -----------------------------------------------------------------------------
